The retention counter tests switch the whole process to a zone three hours east of UTC and never switch back. Any test that runs later in the same process then does its local date conversions in that zone, so its result can depend on test order or on which tests are selected. After each retention test the process should be back in the time zone it had before, including the case where `TZ` was not set. The retention tests must still run three hours east of UTC, and the return to the former zone should itself be checked.

The `RetentionModuleTest` constructor calls `setenv("TZ", "<+03>-3", 1)` and `tzset()`, and then installs the virtual clock. The destructor undoes only the clock, by calling `engine::Clock::Install(nullptr)`. The environment variable and the C library's zone state belong to the process, not to the fixture, so they outlive it. The fixture therefore cleans up one of its two global changes and leaves the other behind.

This matters because `engine::DateTime` is documented as using the process's time zone for local conversions. Any later test in the same binary that converts between UTC and local time sees the leaked zone. Whether that happens in practice depends on how the suite is launched: if each case gets its own process, the leak is harmless, and if the binary runs all cases together, it is not. A fixture should not rely on that choice.

Take a process that starts with `TZ` unset on a machine whose default zone is UTC. Before any retention test, noon UTC on 1 March 2026 converts to local hour 12. With the present lines, `TZ` is still `<+03>-3` after the first retention test, and the same conversion gives 15. With the new lines, `TZ` is unset again when the fixture is gone, so the conversion gives 12 as before. If the process starts with `TZ` set to `<-05>5`, the hour should be 7, but after a retention test it is 15 today and 7 with the new lines.

The smallest remedy would be to save the old value in the constructor and write it back in the destructor body. I prefer a small scope class, `ScopedTimeZone`, which does both halves in its own constructor and destructor. That keeps the save and the restore next to each other, and it makes the behaviour testable: a test can open and close a scope and look at the result. A restore buried in the fixture's destructor runs after the test body has ended, so that body could not check it.

Calling `unsetenv` unconditionally at the end would be simpler still, but it would be wrong for a process launched with an explicit zone, because that setting would be lost. The previous value has to be remembered, and an absent value has to be told apart from an empty one. An empty `TZ` normally means UTC to the C library, while an absent one means the system default. A `std::optional<std::string>` holds all three situations: no variable, an empty one and a named zone. The text must also be copied, because the pointer from `getenv` may stop being valid once `setenv` changes the variable.

Both directions need `tzset()` after the environment changes. The thread-safe conversion functions of the C library are not required to reread `TZ` by themselves, so restoring the variable alone could leave the old offset active. The destructor therefore calls `tzset()` on both paths, after `setenv` and after `unsetenv`.

The position of the scope in the fixture is deliberate. I declare `zone` ahead of `clock` and `time`, so the zone is in force before either of them is constructed, and it is restored only after both are destroyed. The fixture's destructor body still runs before any member dies, so the global clock pointer is cleared first, just as now. The one difference in order is that the zone is now set before the clock and the time module are built, where today it is set afterwards. Their construction probably does not depend on the zone, and the earlier start is the safer order in any case.

The first new test pins down the nested case. Inside the fixture, noon UTC must read as 15 local. Within an inner scope of `<-05>5` it must read as 7, and after that scope closes it must read as 15 again, with `TZ` back at `<+03>-3`. Checking the converted hour as well as the variable matters, because a missing `tzset()` could leave the variable correct and the conversion wrong.

The second test covers the absent variable. It removes `TZ`, opens a scope, checks that the variable holds the scope's value, and then expects `getenv` to return a null pointer once the scope has closed. Removing the variable inside the test is safe, because the fixture's own `zone` remembers what the process had before the test and restores that at the end. Both tests compare against fixed zone strings, so neither depends on the zone of the machine that runs them.

The includes gain `<optional>` and `<string>` for the saved value, and `setenv` and `unsetenv` come from the same header, which is already there. The zone string for the retention tests stays `<+03>-3`, so the local times they set keep their meaning. One thing still has to be checked: a test elsewhere could pass today only because it inherits the leaked zone. Such a test would have a hidden order dependency of its own and should set its zone explicitly.

@@ -3,7 +3,8 @@
  * the stored keys. The date counter rises by one when an update falls on another local date than
  * the last one; the day counter is the number of whole 24-hour spans since the first time, plus
  * one. The clock has to be set before UpdateTimeNow, which takes the time and writes the results
- * to the store.
+ * to the store. Every test runs three hours east of UTC, and the process gets its own time zone
+ * back afterwards.
  */
 #include "services/support/RetentionModule.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/time/Clock.h"
 #include "services/time/TimeServerModule.h"
@@ -22,18 +25,40 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+/// Puts the process in the zone `value` while it lives, then gives back the zone it found.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* value) {
+        // Copied, since setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv("TZ")) m_Previous = previous;
+        setenv("TZ", value, 1);
+        // tzset makes the C library take up the change.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+        if (m_Previous)
+            setenv("TZ", m_Previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_Previous;
+};
+
 /// The device clock (no server answer) on the virtual clock, three hours east of UTC.
 struct RetentionModuleTest : StoreFixture {
+    // POSIX zone offsets count westwards, so -3 means three hours east. Declared before the clock
+    // and the module, so the zone holds for as long as they live.
+    ScopedTimeZone zone{"<+03>-3"};
     engine::VirtualClock clock;
     TimeServerModule time{nullptr, json};
 
-    RetentionModuleTest() {
-        // POSIX zone offsets count westwards, so -3 means three hours east; tzset makes the C
-        // library take up the change.
-        setenv("TZ", "<+03>-3", 1);
-        tzset();
-        engine::Clock::Install(&clock);
-    }
+    RetentionModuleTest() { engine::Clock::Install(&clock); }
     // The installed clock is a member of this fixture, so the global pointer is cleared before the
     // member dies.
     ~RetentionModuleTest() override { engine::Clock::Install(nullptr); }
@@ -120,5 +145,26 @@
     EXPECT_EQ(retention.GetCountDate(), 3) << "another date all the same";
 }
 
+TEST_F(RetentionModuleTest, TheFormerZoneComesBackWhenAScopeEnds) {
+    const DateTime noon(2026, 3, 1, 12, 0, 0, DateTimeKind::Utc);
+    ASSERT_EQ(noon.ToLocalTime().Hour(), 15);
+    {
+        ScopedTimeZone west("<-05>5");
+        EXPECT_EQ(noon.ToLocalTime().Hour(), 7);
+    }
+    EXPECT_EQ(noon.ToLocalTime().Hour(), 15) << "the C library took up the former zone";
+    EXPECT_STREQ(std::getenv("TZ"), "<+03>-3");
+}
+
+TEST_F(RetentionModuleTest, AnUnsetZoneIsUnsetAgainWhenAScopeEnds) {
+    // The fixture's own scope still gives the process its zone back after this.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone west("<-05>5");
+        EXPECT_STREQ(std::getenv("TZ"), "<-05>5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace Korvo::test
